The advert tests count a frame as rendered as soon as the ship's angle changes. A render that turned the ship by the wrong amount, or brought no picture to the boards, would still count. The tests should hold every counted render to a turn of 3 degrees and one copied picture, and every idle frame to neither. Animated adverts near a station should also be covered when there is no ship to draw, when the main view's projection must survive, and when the board texture is smaller than the picture. Existing checks stay.

The helper `renders` decides whether a frame rendered by comparing `ad_y_angle` before and after `ad_create_adverts`, and adds one to its count for any difference. Its comment says each render turns the ship 3 degrees, but nothing in the helper checks that figure. It does not read `ad_renders` either, although the header describes that variable as the number of pictures copied to the boards. The count therefore shows that something moved, not that a board received a picture.

A short example shows what gets through. Suppose `ad_y_angle` is 0 and a faulty pass moves it to 60 without copying a picture. Under the present lines `renders(1)` returns 1, and a test expecting one render passes. Under the new lines the count is still 1, but the turn is compared as 60 against 30 and the change in `ad_renders` as 0 against 1, so both expectations fail. A correct render gives 30 and 1, and passes. An idle frame has to give 0 and 0.

I put these checks inside `renders` rather than in one new test, because the tests that count rendered frames already go through it. Their return values and expectations stay as they are, and they gain the stricter meaning without repeating it. The helper is not void, which rules out the fatal ASSERT macros. The EXPECT macros work there and suit the purpose, since one bad frame should not hide the frames after it. Each message carries the frame index, so a failure inside a long run can be located.

The angle is in tenths of a degree, so 3 degrees is 30. I compare the plain unsigned difference with 30 and do not handle the wrap at a full circle. That would take 120 renders from an angle of 0, and the longest animated run asks for 10 frames. A short comment in the helper records this limit, because anyone who later adds a very long run has to revisit the subtraction.

The second weakness concerns animated mode. Only the table of station cases switches it on, by writing `animated_adverts`, `nearest_station` and `nearest_station_distance` one after another. Other tests need the same three values, so I move the assignments into a small fixture helper, `set_animation`. The table loop calls it with the same fields, so its cases and expected counts stay the same. The loop still resets `ad_frame_counter` itself, because that reset belongs to the table's argument about counter renders and not to the station.

The projection test benefits most. It runs three frames and compares the `hfov` and `vfov` values after each, but it never states which of those frames rendered. An idle frame presumably has little reason to touch the projection, so comparing after one says little. The counter starts at 600, so frame 0 should render and frames 1 and 2 should stay idle. I state that expectation and then run three more frames with a station at distance 10 and animation on, each of which has to render. The loop thus covers a counter render, two idle frames and three consecutive animated renders.

I keep a single loop of six frames there instead of nesting a table of modes. The profile slot is still cleared before each pass, and the comparisons after the pass run unchanged for all six. One call to `renders(1)` replaces the direct call to `ad_create_adverts` and runs the pass exactly once, so the check on `end_count` still refers to that one pass. The animated frames follow the idle ones without a counter reset, because the counter has only just started over and no counter render falls among them.

The test for a failed generation ends with no valid ship. It checks one frame through `ad_create_adverts` and one direct call to `ad_ship_advert`, both with animation off. Animated mode asks for a picture on every frame, so it is the mode most likely to expose a missing validity check. With the station set and still no fighter designs, three frames should give a count of 0. The helper also requires that none of them raises `ad_renders`.

The last place is the board texture of 64 by 32, which is smaller than the picture. Today one frame is rendered onto it, and `ad_renders` is expected at `copied + 1`. I follow that with three animated frames and expect `copied + 4`. The existing search of the error log for "Failed to Blit" comes after them, so it now covers four copies instead of one. That is closer to how a board near a station is fed during play.

I considered reading back the pixels of slot 19, since the fixture fills that surface with white. That would depend on what the null display does with a blit, which I would have to check first, whereas `ad_renders` is the advert's own declared count of copies. All of this stays within the test file and calls only what it already uses, so the program itself does not change. What the tests should pin down is the amount per render, the silence of idle frames, and the same rules holding in animated mode.

@@ -80,15 +80,29 @@
             n += s.poly != nullptr;
         return n;
     }
-    // Runs frames and counts the ones that rendered (each turns the ship 3 degrees).
+    // Sets "Animated Adverts" and the player's nearest station (-1 for none) with its distance.
+    void set_animation(uint32_t animated, int32_t station, float distance)
+    {
+        in_user_settings.animated_adverts = animated;
+        kz_ships[0].nearest_station = station;
+        kz_ships[0].nearest_station_distance = distance;
+    }
+    // Runs frames and counts the ones that rendered. A rendered frame has to turn the ship by 3
+    // degrees and copy one picture to the boards; an idle frame has to do neither.
     uint32_t renders(uint32_t frames)
     {
         uint32_t n = 0;
         for (uint32_t f = 0; f < frames; ++f) {
             // A render turns the ship, so a changed ad_y_angle marks a frame that rendered.
             const uint32_t before = ad_y_angle;
+            const uint32_t copied = ad_renders;
             ad_create_adverts();
-            n += ad_y_angle != before;
+            const bool rendered = ad_y_angle != before;
+            // The angle is in tenths of a degree. No test renders the 120 times that make a full
+            // circle, so the plain difference is enough.
+            EXPECT_EQ(ad_y_angle - before, rendered ? 30u : 0u) << "turn in frame " << f;
+            EXPECT_EQ(ad_renders - copied, rendered ? 1u : 0u) << "pictures in frame " << f;
+            n += rendered;
         }
         return n;
     }
@@ -136,6 +150,9 @@
     EXPECT_EQ(renders(1), 0u);
     ad_ship_advert();
     EXPECT_EQ(ad_y_angle, 0u);
+    // Animated adverts want a picture every frame, but there is still no ship to draw.
+    set_animation(1, 3, 10.0f);
+    EXPECT_EQ(renders(3), 0u) << "animated without a ship";
 }
 
 TEST_F(AdvertTest, RendersOnTheFirstFrameThenEvery601UnlessAnimatedNearAStation)
@@ -162,9 +179,7 @@
         // With the counter reset to 0, no counter render falls within 10 frames, so only animated
         // mode can render; the cases show the station distance must be below 10000.
         ad_frame_counter = 0;
-        in_user_settings.animated_adverts = c.animated;
-        kz_ships[0].nearest_station = c.station;
-        kz_ships[0].nearest_station_distance = c.distance;
+        set_animation(c.animated, c.station, c.distance);
         EXPECT_EQ(renders(10), c.expect) << c.what;
     }
 }
@@ -172,11 +187,16 @@
 TEST_F(AdvertTest, ThePassIsTimedAndLeavesTheMainProjectionAlone)
 {
     const SCT_screen before = sc_screen;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < 6; ++f) {
+        // The counter makes frame 0 render and leaves frames 1 and 2 idle; from frame 3 on the
+        // animated adverts render every frame, so the projection is put back each time.
+        if (f == 3)
+            set_animation(1, 3, 10.0f);
         // Zeroing the counts means a nonzero end count proves this pass closed its profile slot.
         ut_profile_slots[UT_PROF_ADVERTS].start_count = 0;
         ut_profile_slots[UT_PROF_ADVERTS].end_count = 0;
-        ad_create_adverts();
+        const uint32_t expect = (f == 0 || f >= 3) ? 1 : 0;
+        EXPECT_EQ(renders(1), expect) << "frame " << f;
         EXPECT_NE(ut_profile_slots[UT_PROF_ADVERTS].end_count, 0u) << "frame " << f;
         EXPECT_EQ(sc_screen.hfov, before.hfov);
         EXPECT_EQ(sc_screen.vfov, before.vfov);
@@ -216,6 +236,11 @@
     const uint32_t copied = ad_renders;
     EXPECT_EQ(renders(1), 1u);
     EXPECT_EQ(ad_renders, copied + 1);
+    // Animated adverts copy to the small texture again on every frame; the error log is read
+    // after all four copies.
+    set_animation(1, 3, 10.0f);
+    EXPECT_EQ(renders(3), 3u);
+    EXPECT_EQ(ad_renders, copied + 4);
     EXPECT_EQ(errors().find("Failed to Blit"), std::string::npos) << errors();
 }
 
